The host-sensor source takes data reports in two ways: from the sensor's own events, or by polling. The tests for value conversion and for the attitude sensor's tilts and time stamps use only the event way, so a fault in how polled reports are published could pass them. Run both tests for each way, with test names that tell the two apart, even though their names change. Also check, for each way, that a report leaves the readings it omits untouched, and cover the three missing event combinations in the polling table.

The source has two routes for a data report. A sensor that raises DataUpdated pushes the report in, and for one that does not, the poller fetches it. ValuesBecomeVariantsAndNestedListsBecomeSubKeys and the attitude test both enter an inclinometer with data, state and property events, and both hand over their reports with RaiseDataUpdated inside ASSERT_TRUE. They therefore exercise the event route and say nothing about the polled one.

That matters because the polled route is not simply the event route on another thread. In the source's header, both the report publisher and the GetData reader take an OnlyChanges flag, so a polled report is probably compared with the data set before anything is published. A fault in that comparison could drop a boolean or a text, or split one report into several orientation events. Neither of these two tests would notice.

The direct obstacle is the assertion on RaiseDataUpdated. The simulated sensor stores the report first and then says whether a sink was told. For a sensor without data events the answer is false, so ASSERT_TRUE ends the test although the report is waiting to be polled. I need one step that means "the source has had this report", whichever route it takes.

I put that step in TRig as Deliver, next to WaitForPolls. It raises the report and returns true if the event was told. Otherwise it requires a poller and waits for WaitForPolls with its default count of two timer starts. Two starts are needed because a poll may already be under way when the report is stored. After the second start, at least one whole poll has run with the new report in place.

The HasPoller condition keeps Deliver strict. If a sensor that should raise data events fails to reach its sink, there is no poller to fall back on, so Deliver returns false at once and the assertion fails as it does today. The helper cannot turn a lost event into a slow success for the event-driven variant.

For running the tests twice I choose a value-parameterized suite over a loop inside each body. A loop would reindent both tests and need a SCOPED_TRACE to say which pass failed. With TEST_P the bodies stay nearly as they are, each variant gets a fresh rig, and the name ends in ByEvent or ByPoll. The cost is that the two tests leave the HostSensorDataSource suite for HostSensorDataDelivery, so a filter on the old suite name no longer selects them.

The polled variant still raises state and property events and lacks only data events. I prefer that to a sensor with no events at all, because then the data route is the one thing that differs between the variants. It also leaves the nested-list half of the conversion test alone: that half uses RaisePropertyChanged, which both variants support. So nested lists are still checked through property events only, and I do not claim coverage of polled nested lists.

Take the conversion case where the value is the text "text". Today the sensor raises it and the reading is compared straight away. If I only changed the events to StateEvents | PropertyEvents, RaiseDataUpdated would return false and the test would stop at its first case. With Deliver, the same false leads to a wait for two timer starts, after which the reading must equal the varOleStr variant of "text". The event variant still returns immediately.

The attitude test is the more telling one. Its reports carry sensor times 50'000'000 and 60'000'000, and the ground clock moves by 123 between them. Under both routes the handler must record exactly ground and ground + 10'000'000. In the polled variant the first report may be fetched several times before the second replaces it, so the exact comparison of times also shows that an unchanged report raises no further orientation event. The handler then runs on the poller thread, but Deliver's wait goes through the lock around the interval list, so the vector is filled before the test thread reads it.

I also want a direct check of a partial report, since a comparison against the data set is where such a report could go wrong. The new test delivers X at 5.0 and Y at 6.0, then a report with only Y at 7.0. X must still read 5.0 and Y must read 7.0. It checks as well that the source has a poller in the ByPoll variant and none in the ByEvent variant, so the two names really describe two routes.

The table of event combinations has a related gap. It has rows for no events, for DataEvents, for DataEvents with StateEvents and for PropertyEvents, but none for StateEvents alone, DataEvents with PropertyEvents, or StateEvents with PropertyEvents. The last one is the combination the polled variant relies on, and DataEvents with PropertyEvents is the one that leaves only the state to be polled. Each lacks at least one event kind, so each expects a poller, and the expectations derived from the event bits apply to them without further change.

The remaining cost is time. The default poll interval is 100 ms, so each polled delivery takes roughly two intervals, and the five conversion values add about a second. I could set a shorter report interval, but that would bring the interval handling into tests that are about something else, so I accept the wait. The expected values in the conversion and attitude tests stay as they are; what changes is that they now have to hold for polled reports too.

@@ -118,6 +118,15 @@
         // the count is not reached.
         return Eventually([&] { return Intervals().size() >= until; });
     }
+    // Hands the source a report the way the sensor supports: by its event, or by storing it for the
+    // poller. True once the source has had the report; false when neither way is open.
+    bool Deliver(TSimulatedHostSensor& Sensor, const THostDataReport& Report)
+    {
+        // RaiseDataUpdated stores the report even when it tells nobody, so a poll finds it.
+        if (Sensor.RaiseDataUpdated(Report))
+            return true;
+        return Source->HasPoller() && WaitForPolls();
+    }
     TVariant Reading(const THostPropertyKey& K, const THostPropertyKey& SubKey = {})
     {
         // Reads the data set's current value for the key and sub-key.
@@ -128,6 +137,19 @@
     std::mutex FIntervalsLock;
     std::vector<std::int32_t> FIntervals;
 };
+
+// The two ways a data report reaches the source. State and property events are raised in both, so
+// only the way of the data differs.
+constexpr THostSensorEventSet ReportsByEvent = DataEvents | StateEvents | PropertyEvents;
+constexpr THostSensorEventSet ReportsByPoll = StateEvents | PropertyEvents;
+
+// Tests that must hold whichever way the reports come; the parameter is the sensor's event set.
+class HostSensorDataDelivery : public testing::TestWithParam<THostSensorEventSet> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, HostSensorDataDelivery, testing::Values(ReportsByEvent, ReportsByPoll),
+                         [](const testing::TestParamInfo<THostSensorEventSet>& Info) {
+                             return std::string(Info.param == ReportsByEvent ? "ByEvent" : "ByPoll");
+                         });
 
 THostDataReport Tilt(double X, TTimeStamp Time = 1000)
 {
@@ -148,6 +170,9 @@
         {DataEvents, true},
         {DataEvents | StateEvents, true},
         {PropertyEvents, true},
+        {StateEvents, true},
+        {DataEvents | PropertyEvents, true},
+        {StateEvents | PropertyEvents, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "events " << int(c.Events));
@@ -305,10 +330,27 @@
     EXPECT_EQ(rig.Source->GetName(), rig.Source->ClassName());
 }
 
-TEST(HostSensorDataSource, ValuesBecomeVariantsAndNestedListsBecomeSubKeys)
-{
-    TRig rig;
-    auto sensor = rig.Provider->Enter(Inclinometer(DataEvents | StateEvents | PropertyEvents));
+TEST_P(HostSensorDataDelivery, AReportUpdatesItsOwnReadingsAndKeepsTheOthers)
+{
+    TRig rig;
+    auto sensor = rig.Provider->Enter(Inclinometer(GetParam()));
+    ASSERT_EQ(rig.DataSet.ConnectSensor(), S_OK);
+    EXPECT_EQ(rig.Source->HasPoller(), GetParam() == ReportsByPoll);
+
+    ASSERT_TRUE(rig.Deliver(*sensor, {1000, {{HostKeys::TiltXDegrees, 5.0}, {HostKeys::TiltYDegrees, 6.0}}}));
+    EXPECT_EQ(rig.Reading(HostKeys::TiltXDegrees), TVariant(5.0));
+    EXPECT_EQ(rig.Reading(HostKeys::TiltYDegrees), TVariant(6.0));
+
+    // The second report leaves the X tilt out: its reading stays.
+    ASSERT_TRUE(rig.Deliver(*sensor, {2000, {{HostKeys::TiltYDegrees, 7.0}}}));
+    EXPECT_EQ(rig.Reading(HostKeys::TiltXDegrees), TVariant(5.0));
+    EXPECT_EQ(rig.Reading(HostKeys::TiltYDegrees), TVariant(7.0));
+}
+
+TEST_P(HostSensorDataDelivery, ValuesBecomeVariantsAndNestedListsBecomeSubKeys)
+{
+    TRig rig;
+    auto sensor = rig.Provider->Enter(Inclinometer(GetParam()));
     ASSERT_EQ(rig.DataSet.ConnectSensor(), S_OK);
     const struct Case {
         THostValue Value;
@@ -325,7 +367,7 @@
     std::uint32_t pid = 100;   // a key per case: a reading keeps its kind of value
     for (const Case& c : cases) {
         const THostPropertyKey key{OwnFamily, ++pid};
-        ASSERT_TRUE(sensor->RaiseDataUpdated({1000, {{key, c.Value}}}));
+        ASSERT_TRUE(rig.Deliver(*sensor, {1000, {{key, c.Value}}}));
         EXPECT_EQ(rig.Reading(key), c.Expected) << c.Value.index();
     }
 
@@ -459,14 +501,14 @@
     EXPECT_TRUE(rig.Log.Contains("Failed to set sensor report interval to 50 mSec"));
 }
 
-TEST(HostSensorDataSource, AnAttitudeSensorReadsTheTiltsAtTheReportTimeOnTheGroundClock)
+TEST_P(HostSensorDataDelivery, AnAttitudeSensorReadsTheTiltsAtTheReportTimeOnTheGroundClock)
 {
     TRig rig;
     const TCoordinatesSystem sameAxes{csRightHanded, {XAxis, 1}, {YAxis, 1}, {ZAxis, 1}};
     auto& attitude = MakeSensor<TAttitudeSensor>(rig.DataSet, sameAxes, sameAxes);
     std::vector<TTimeStamp> times;
     attitude.OnOrientationChanged = [&](TCustomSensor&, TTimeStamp Time, std::int64_t) { times.push_back(Time); };
-    auto sensor = rig.Provider->Enter(Inclinometer(DataEvents | StateEvents | PropertyEvents));
+    auto sensor = rig.Provider->Enter(Inclinometer(GetParam()));
     ASSERT_EQ(rig.DataSet.ConnectSensor(), S_OK);
 
     // The first report is stamped with the ground clock. Later ones keep their spacing in sensor
@@ -476,9 +518,10 @@
     const auto report = [](double X, double Y, double Z, TTimeStamp Time) {
         return THostDataReport{Time, {{HostKeys::TiltXDegrees, X}, {HostKeys::TiltYDegrees, Y}, {HostKeys::TiltZDegrees, Z}}};
     };
-    ASSERT_TRUE(sensor->RaiseDataUpdated(report(10, 20, 30, 50'000'000)));
+    // A poller may read the same report several times; only the first time raises an event.
+    ASSERT_TRUE(rig.Deliver(*sensor, report(10, 20, 30, 50'000'000)));
     rig.Source->Clock += 123;   // the ground clock moves on; the sensor's spacing is kept
-    ASSERT_TRUE(sensor->RaiseDataUpdated(report(11, 21, 31, 60'000'000)));
+    ASSERT_TRUE(rig.Deliver(*sensor, report(11, 21, 31, 60'000'000)));
 
     constexpr double radians = 3.14159265358979323846 / 180;
     // Degrees become radians inside the sensor: 11° is about 0.19199 rad.
